The rules for a preset's four keys (PresetN, FormatN, HeaderN, FooterN) are restated by hand in LoadPresets, DefinedPreset and SavePresets. These rules are what a missing key reads as and whether a key may be left out of the file. The "write only if it differs or is already there" condition is likewise spelled out separately for the footer, ExactNTSC and NameTemplate. A change to one copy can silently miss the others. Please state each of these rules once and have loading, command-line lookup and saving follow it. Values read, keys written and their order must stay exactly as they are.

A preset is four texts, and each text lives under a numbered key built by KeyName from a stem and an array index. Three functions know about those four texts today. LoadPresets reads them for all slots, DefinedPreset reads them for one slot, and SavePresets writes them. Each function names the stems again and carries its own version of what makes one key different from another, so nothing but care keeps the three in agreement.

The differences are real, which is why a careless merge would be wrong. In LoadPresets, name, format and header fall back to their own key name, and the footer falls back to the empty string. In DefinedPreset only the name falls back to its key name, while format, header and footer fall back to the empty string. In SavePresets the first three are always written, and the footer is written only when it is not empty or its key is already in the file.

The second repetition is the condition for optional keys. The footer tests `!preset.footer.empty() || HasKey(...)`, ExactNTSC tests `store.exactNtsc || HasKey(...)`, and NameTemplate tests `store.nameTemplate != kDefaultNameTemplate || HasKey(...)`. These look like three conditions, but they are one: write the value when it differs from the default, or when the key is already present. For the footer the default is "", for ExactNTSC it is "0", and for NameTemplate it is kDefaultNameTemplate.

I therefore want the rules of the preset keys as data. A constant array, kPresetFields, has one entry per text: the stem, a pointer to the Preset member that holds the value, the fallback used by LoadPresets, the fallback used by DefinedPreset, and whether the key is optional. The two fallbacks sit next to each other in one entry, so the deliberate difference for format and header is visible at a glance instead of having to be found by comparing two functions.

The simpler alternative is one shared read function with a flag that says "use key names as fallbacks". I reject it because the flag would not describe the rules: the name falls back to its key name in both modes and the footer in neither. The function body would still need a special case per text, and SavePresets would still repeat the stems. With the array, the reader only has to pick which of the two fallback columns applies, and it does that through a pointer to member such as `&PresetField::inStore`.

I also considered putting the [Options] values into an array of the same kind. That does not pay off. LastDir is always written and comes from the lastDir argument rather than from the store, ExactNTSC is a bool with a text form, and NameTemplate is a string whose reader is also called separately for the command line. What ExactNTSC and NameTemplate share is only the writing condition, so a small function, WriteOptional, taking the value and its default is enough, and the footer can use it too.

The order of the array matters. A key that is not in the file yet is added after the last line of its section, so the order of the write calls becomes the order of the lines in a fresh file. SavePresets writes Preset, Format, Header and then Footer for each slot, and the array has to list them in that order. I put a comment above it saying so, because otherwise a later reorder would look harmless.

Take a file whose [Presets] section holds only `Format3=%hh:%mm`. Today LoadPresets gives slot 3 the name "Preset3", the format "%hh:%mm", the header "Header3" and an empty footer. DefinedPreset with number 3 gives the same name and format, but an empty header and an empty footer. With the array, the header entry has the key name in the inStore column and empty in the onCommandLine column, so the two functions return the same two different headers as before. For number 4, DefinedPreset finds no Format4 key and still returns nullopt.

For saving, take a slot whose footer has been cleared while the file still has `Footer1=old`. Today the footer is empty but HasKey is true, so an empty value replaces the old text. In WriteOptional the value equals the default "", HasKey is again true, and the same empty value is written. If the file has no Footer1 key, both conditions are false in both versions and nothing is added. That case protects files that have never had a footer from being rewritten for no reason.

ExactNTSC needs a little care because the store holds a bool and the condition compares texts. SavePresets passes "1" when the option is on and the default "0" when it is off. The value then differs from the default exactly when store.exactNtsc is true, which is what the present condition tests. I give the "0" a name, kExactNtscDefault, and use it as the fallback in LoadPresets as well, so the default that is read and the default that suppresses writing cannot drift apart.

DefinedPreset keeps its check of the FormatN key before it reads anything. That check needs the same stem as the format entry in the array, so the stem becomes a constant, kFormatStem, used by both. The format entry still needs a value in the onCommandLine column, although it can never take effect once the check has passed. The existing comment says this about "the format default below", and since that default moves into the array, the comment has to be reworded.

The comments elsewhere move with the rules. The note in LoadPresets about unset slots showing "Format3" now belongs with the array, and the note in SavePresets about a cleared footer belongs with WriteOptional, where it holds for the two options too. The comment at the top of the file describes the key rules, so it should point to the array as the place to look.

None of this reaches the callers. The signatures stay as they are, and the launcher, the application and the command line call these functions just as they do now. The new names live in the unnamed namespace, and the array is built from members that Preset already has. The extra cost is a loop over four entries per slot, which does not matter next to reading and writing the file.

Since behaviour must not change, tests should pin the places where the keys differ. One should load and look up the same partly filled slot and expect "Header3" from the first and an empty header from the second. Another should save a default store to a new path and check the exact line order, with no FooterN, ExactNTSC or NameTemplate lines. A third should start from a file that holds `Footer1=old`, `ExactNTSC=1` and a custom NameTemplate, save a store that has the defaults for all three, and expect each key to be rewritten with its default.

@@ -5,7 +5,8 @@
  * text changed. Key numbers start at 1 while array indexes start at 0, which KeyName bridges. The
  * optional keys (FooterN, ExactNTSC, NameTemplate) are written only when they differ from their
  * default or are already present, so a file that never had them can match its loaded bytes and
- * skip the save.
+ * skip the save. kPresetFields holds what sets the four keys of a preset apart; both readers and
+ * SavePresets go by it.
  */
 #include "presets/preset_store.h"
 
@@ -22,6 +23,28 @@
 constexpr const char* kLastDirKey = "LastDir";
 constexpr const char* kExactNtscKey = "ExactNTSC";
 constexpr const char* kNameTemplateKey = "NameTemplate";
+constexpr const char* kExactNtscDefault = "0";
+constexpr const char* kFormatStem = "Format";
+
+// What a preset text reads as when its key is missing.
+enum class Missing { kKeyName, kEmpty };
+
+// One text of a preset and the rules of its numbered key.
+struct PresetField {
+    const char* stem;           // the key without its number
+    std::string Preset::*text;  // the member holding the value
+    Missing inStore;            // for LoadPresets: an unset slot shows e.g. "Format3"
+    Missing onCommandLine;      // for DefinedPreset
+    bool optional;              // not added to a file while empty
+};
+
+// In the order SavePresets adds the keys to a file that lacks them.
+constexpr PresetField kPresetFields[] = {
+    {"Preset", &Preset::name, Missing::kKeyName, Missing::kKeyName, false},
+    {kFormatStem, &Preset::format, Missing::kKeyName, Missing::kEmpty, false},
+    {"Header", &Preset::header, Missing::kKeyName, Missing::kEmpty, false},
+    {"Footer", &Preset::footer, Missing::kEmpty, Missing::kEmpty, true},
+};
 
 // Tells a key present with an empty value ("Footer1=") from an absent one, which a read with "" as
 // fallback cannot.
@@ -32,10 +55,31 @@
     return file.read(section, key, absent) != absent;
 }
 
+// Writes an optional key. One already present is rewritten even with its default, so a cleared
+// footer, for one, does not keep its old text.
+void WriteOptional(ProfileFile& file, const std::string& section, const std::string& key,
+                   const std::string& value, const std::string& defaultValue)
+{
+    if (value != defaultValue || HasKey(file, section, key))
+        file.write(section, key, value);
+}
+
 // Index 0 gives "Preset1", index 9 gives "Preset10".
 std::string KeyName(const char* stem, int index)
 {
     return stem + std::to_string(index + 1);
+}
+
+// `missing` picks which of a field's two fallback rules applies.
+Preset ReadPreset(const ProfileFile& file, int index, Missing PresetField::*missing)
+{
+    Preset preset;
+    for (const PresetField& field : kPresetFields) {
+        const std::string key = KeyName(field.stem, index);
+        const std::string fallback = field.*missing == Missing::kKeyName ? key : std::string();
+        preset.*(field.text) = file.read(kPresetsSection, key, fallback);
+    }
+    return preset;
 }
 
 }  // namespace
@@ -65,20 +109,11 @@
     }
     PresetStore store;
     for (int i = 0; i < kPresetCount; ++i) {
-        Preset& preset = store.presets[static_cast<size_t>(i)];
-        const std::string nameKey = KeyName("Preset", i);
-        const std::string formatKey = KeyName("Format", i);
-        const std::string headerKey = KeyName("Header", i);
-        // Name, format and header fall back to their own key name, so an unset slot shows e.g.
-        // "Format3"; the footer falls back to "".
-        preset.name = file.read(kPresetsSection, nameKey, nameKey);
-        preset.format = file.read(kPresetsSection, formatKey, formatKey);
-        preset.header = file.read(kPresetsSection, headerKey, headerKey);
-        preset.footer = file.read(kPresetsSection, KeyName("Footer", i), "");
+        store.presets[static_cast<size_t>(i)] = ReadPreset(file, i, &PresetField::inStore);
     }
     store.lastDir = file.read(kOptionsSection, kLastDirKey, "");
     // Only the exact text "1" turns the option on.
-    store.exactNtsc = file.read(kOptionsSection, kExactNtscKey, "0") == "1";
+    store.exactNtsc = file.read(kOptionsSection, kExactNtscKey, kExactNtscDefault) == "1";
     store.nameTemplate = NameTemplateOf(file);
     return store;
 }
@@ -86,16 +121,11 @@
 std::optional<Preset> DefinedPreset(const ProfileFile& file, int number)
 {
     const int i = number - 1;
-    // Unlike LoadPresets, a missing format means no preset at all, so the format default below is
-    // never used.
-    if (!HasKey(file, kPresetsSection, KeyName("Format", i)))
+    // Unlike LoadPresets, a missing format means no preset at all, so the onCommandLine rule of
+    // the format is never used.
+    if (!HasKey(file, kPresetsSection, KeyName(kFormatStem, i)))
         return std::nullopt;
-    Preset preset;
-    preset.name = file.read(kPresetsSection, KeyName("Preset", i), KeyName("Preset", i));
-    preset.format = file.read(kPresetsSection, KeyName("Format", i), "");
-    preset.header = file.read(kPresetsSection, KeyName("Header", i), "");
-    preset.footer = file.read(kPresetsSection, KeyName("Footer", i), "");
-    return preset;
+    return ReadPreset(file, i, &PresetField::onCommandLine);
 }
 
 std::string NameTemplateOf(const ProfileFile& file)
@@ -116,21 +146,21 @@
     }
     for (int i = 0; i < kPresetCount; ++i) {
         const Preset& preset = store.presets[static_cast<size_t>(i)];
-        file.write(kPresetsSection, KeyName("Preset", i), preset.name);
-        file.write(kPresetsSection, KeyName("Format", i), preset.format);
-        file.write(kPresetsSection, KeyName("Header", i), preset.header);
-        const std::string footerKey = KeyName("Footer", i);
-        // A footer key already present is rewritten even when emptied, so a cleared footer does
-        // not keep its old text.
-        if (!preset.footer.empty() || HasKey(file, kPresetsSection, footerKey))
-            file.write(kPresetsSection, footerKey, preset.footer);
+        for (const PresetField& field : kPresetFields) {
+            const std::string key = KeyName(field.stem, i);
+            const std::string& value = preset.*(field.text);
+            if (field.optional)
+                WriteOptional(file, kPresetsSection, key, value, "");
+            else
+                file.write(kPresetsSection, key, value);
+        }
     }
     // LastDir is always written, from the argument, not from store.lastDir.
     file.write(kOptionsSection, kLastDirKey, lastDir);
-    if (store.exactNtsc || HasKey(file, kOptionsSection, kExactNtscKey))
-        file.write(kOptionsSection, kExactNtscKey, store.exactNtsc ? "1" : "0");
-    if (store.nameTemplate != kDefaultNameTemplate || HasKey(file, kOptionsSection, kNameTemplateKey))
-        file.write(kOptionsSection, kNameTemplateKey, store.nameTemplate);
+    WriteOptional(file, kOptionsSection, kExactNtscKey, store.exactNtsc ? "1" : kExactNtscDefault,
+                  kExactNtscDefault);
+    WriteOptional(file, kOptionsSection, kNameTemplateKey, store.nameTemplate,
+                  std::string(kDefaultNameTemplate));
     // Most runs change nothing; rewriting (and syncing) the same bytes would
     // only cost every batch run its time.
     if (!file.matchesLoadedFile())
